Word-wrapped cell text ignores the column's vertical alignment: middle- and bottom-aligned columns draw their lines from the top of the cell. Wrapped text that leaves free height should sit in the middle or at the bottom as the column says, matching single-line cells.

TColumnDisplay::DrawText turns the column's VerticalAlignment into DT_VCENTER or DT_BOTTOM whatever the wrap kind is. The canvas declares both flags as valid for a single line only, and wkWordWrap is the one wrap kind that does not force a single line. A wrapped column therefore asks for a placement that the canvas does not carry out, and its lines start at R.Top. Columns start out with vaMiddle, so simply switching a column to wkWordWrap is enough to move its text to the top.

The placement has to come from the height of the wrapped text, which only the canvas can work out. Calling Canvas->DrawText with DT_CALCRECT returns that height and draws nothing, so I can measure with the same flags as the real drawing and then lower the top of the local rectangle r. Forcing DT_SINGLELINE would make the two flags work but would lose the wrapping. I also stop passing DT_VCENTER and DT_BOTTOM for wrapped text, so that the placement has one source and the measuring call gets no flags that do not apply to it. The measuring call may overwrite its rectangle, so it gets its own copy of R.

Take a rectangle 60 pixels high and wrapped text 26 pixels high. At present the text starts at R.Top for all three alignments, with 34 free pixels under it. With the new placement vaMiddle starts 17 pixels lower and vaBottom 34 pixels lower, while vaTop still starts at R.Top and skips the measuring. If the text is 80 pixels high, the spare height is -20 and the top stays where it is. Moving it up would hide the first lines, which are the ones a reader needs most.

Only the top of r moves, so the width used for wrapping is the same in both calls and the lines break at the same places. Single-line text keeps its present flags and rectangle. A test should paint a tall cell with text that wraps to two lines and compare the first painted row for vaTop, vaMiddle and vaBottom. It should also check that text taller than the cell still begins at the top. An existing pixel check that relies on wrapped vaMiddle text sitting at the top would need a look, though that is probably not something a test pins down.

@@ -48,10 +48,13 @@
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
   }
+  // DT_VCENTER and DT_BOTTOM work for a single line only. Wrapped text is placed by its measured
+  // height below.
+  const bool wrapped = column.WrapKind() == wkWordWrap;
   switch (column.VerticalAlignment()) {
     case vaTop: flags |= DT_TOP; break;
-    case vaMiddle: flags |= DT_VCENTER; break;
-    case vaBottom: flags |= DT_BOTTOM; break;
+    case vaMiddle: flags |= wrapped ? DT_TOP : DT_VCENTER; break;
+    case vaBottom: flags |= wrapped ? DT_TOP : DT_BOTTOM; break;
   }
   switch (column.WrapKind()) {
     // Every wrap kind except wkWordWrap forces a single line. wkEllipsis also cuts overlong text
@@ -63,6 +66,13 @@
   if (RightToLeft) flags |= DT_RTLREADING;
   // Canvas->DrawText is given a local copy, not the caller's const rectangle.
   TRect r = R;
+  if (wrapped && column.VerticalAlignment() != vaTop) {
+    // Moves the top down by half or all of the height the wrapped lines leave free. Text taller
+    // than R stays at the top, so its first lines remain visible.
+    TRect measured = R;
+    const int spare = R.Height() - Canvas->DrawText(Text, measured, flags | DT_CALCRECT);
+    if (spare > 0) r.Top += column.VerticalAlignment() == vaMiddle ? spare / 2 : spare;
+  }
   // A clear brush lets the already painted background show behind the glyphs. The solid brush is
   // restored afterwards because the other painters expect it.
   Canvas->Brush.Style = bsClear;
